The incoming-call tests say little about calls that arrive before an earlier one has been handled. Five lines ringing together are checked for one history row per port, but not for what the day list holds. The case for a call still waiting when the program ends queues a single call and never runs on a server. We need coverage for bursts: recording in order of arrival with the right port, the day list, the display, the last announcement, a hidden port among shown ones, and several calls left at the end. A lost or swapped call in a busy office would otherwise go unnoticed.

The single-call helper `runCall` queues one `TCallRequest` and then polls until `callsSettled()` is true. A case built on it alone never has a second call waiting behind the first, because the event loop empties the queue before the next call can be added. Order and loss are the two things that can go wrong in a queue, and one entry at a time exercises neither.

The five-line case does put several calls in flight. It waits for a count of 5 in LOG and then looks up one row per port. That shows each call was recorded on its own port, but says nothing about the window: a call missing from the day list, or listed twice, still passes.

The case for a call waiting at the end has a similar limit. It queues one number, 0399990000 on port 3, destroys the window and expects one row or none. Its comment promises the same result on a server or standalone, yet its data has a standalone row and a client row only. A shutdown that records the first waiting call and drops the rest passes it today.

What I need is a way to queue several calls before the event loop runs again. I make `runCalls` take a list, queue every request in a plain loop and only then poll. `runCall` becomes the one-element form of it, so the cases that use `runCall` still queue one call and wait for `callsSettled()` exactly as before.

I considered writing more frames to pseudo-terminals instead, as the five-line case does. That tests the line side as well, but the order in which separate lines are read is probably not fixed, so no exact order could be expected. Queueing directly gives a known order of arrival, and order is the property I want to check. The five-line case stays as the end-to-end check, and there I sort the listed numbers before comparing them.

To compare order I need the whole history and not a count. `storedCalls` reads LOG by `LOG_NO` through the second connection and gives each call as number and port, such as "0399990000/3". One comparison of two string lists then covers a missing call, a duplicate, a swap and a wrong port, and a failure prints the two sizes or the first entries that differ. Counting per number would miss the swap.

The day list needs the same treatment. Two cases already carry an identical lambda that reads column 1 of every row and treats a missing item as empty text. A third and fourth copy would be poor, so the loop moves into `listedNumbers`. Both older cases keep a local `numbers`, now a call to that helper, which leaves their expectations unchanged.

The main new case takes a list of ports, one call per entry. I fix the clock so that all calls carry the same second; otherwise a difference in the times could hide a list that ignores arrival order. Take the ports 3, 2, 1. The calls are 0322220000, 0322220001 and 0322220002. The history has to read "0322220000/3", "0322220001/2", "0322220002/1", and the day list the same numbers reversed, newest first. A row with descending ports matters because an accidental sort by port would pass with ascending ones.

That case also watches `callDisplayed`. The hand-over shows recorded calls one at a time from the event loop, so I expect one signal per call, with the numbers in order of arrival. At the end the number box holds the last number. The case runs in server mode, so the last announcement has to name the last call with its `LOG_NO` and port. I read that `LOG_NO` as the maximum in LOG, because the generator's absolute values depend on what ran earlier.

The port filter deserves its own burst, since a filter applied to the wrong entry of a queue shows up only with mixed ports. With ports 1 and 2 displayed, I queue calls on 1, 3 and 2. All three belong in the history and in the day list, and the box ends on 0366660002. A spy on the text of the box also checks that 0366660003 does not appear there in between, which the final text alone could not reveal.

I put the hidden call in the middle on purpose. With the hidden call last, the case would have to state whether the box keeps the previous number while the list is refreshed. It probably does, but I have not checked that in the window code, and a test should not settle it by guesswork.

For the end of the program, the data now gives the number of waiting calls and whether they are recorded. The single standalone and client calls stay, and three calls are added in standalone, server and client mode. Take three calls in server mode: they go to ports 3, 4 and 5, and after the window is gone the history has to be "0399990000/3", "0399990001/4", "0399990002/5". Under the present lines only the first of these is ever queued, so nothing could be said about the other two.

On a client the expected list is empty, and comparing the whole history with it is stricter than counting one number, because a row under any other number fails too. The phone-book check stays per number, with one entry expected when calls are recorded and none otherwise. The check that the calls are not yet settled also stays, placed after the loop, so the case still proves that something was waiting when the window went.

These cases rely on behaviour the program already has: recording in order of arrival, a display that takes one call after another, and a shutdown that stores what is queued. No production code has to change. All numbers within a burst differ, so the rule that drops a quick repeat of the same number cannot interfere with the counts.

@@ -116,12 +116,39 @@
             .toInt();
     }
 
-    // Queues the call like an arriving one, then polls through the event loop until every queued
-    // call has been handled.
+    // The whole history in LOG_NO order, each call as number and port: "0312345678/1".
+    QStringList storedCalls()
+    {
+        QStringList calls;
+        const auto rows = peerRows("select TEL_NO, PORT_NO from LOG order by LOG_NO");
+        for (const QVariantList& row : rows)
+            calls << row[0].toString() + "/" + QString::number(row[1].toInt());
+        return calls;
+    }
+
+    // The number column of the day list from top to bottom; a row without an item counts as
+    // empty text.
+    static QStringList listedNumbers(TfrmMain& window)
+    {
+        auto* grid = window.findChild<QTableWidget*>("sgdLog");
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            shown << (grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
+        return shown;
+    }
+
+    // Queues the calls like arriving ones before the event loop runs again, then polls through
+    // it until every queued call has been handled.
+    static void runCalls(TfrmMain& window, const QList<TCallRequest>& calls)
+    {
+        for (const TCallRequest& call : calls)
+            window.queueIncomingCall(call);
+        QTRY_VERIFY(window.callsSettled());
+    }
+
     static void runCall(TfrmMain& window, const TCallRequest& call)
     {
-        window.queueIncomingCall(call);
-        QTRY_VERIFY(window.callsSettled());
+        runCalls(window, {call});
     }
 
     static QString shownNumber(TfrmMain& window)
@@ -281,6 +308,11 @@
         // All five rows must arrive before the per-port check.
         QTRY_COMPARE(peerRows("select count(*) from LOG").first().first().toInt(), 5);
         QTRY_VERIFY(window->callsSettled());
+        // The day list holds the same five calls; lines ringing together have no fixed order.
+        QStringList listed = listedNumbers(*window);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"0311110001", "0311110002", "0311110003", "0311110004",
+                                      "0311110005"}));
         for (int port = 1; port <= 5; ++port) {
             const auto rows = peerRows("select TEL_NO from LOG where PORT_NO = ?", {port});
             QCOMPARE(rows.size(), 1);
@@ -310,14 +342,7 @@
         }
         auto window = createWindow();
         QVERIFY(window);
-        auto* grid = window->findChild<QTableWidget*>("sgdLog");
-        // Reads column 1 of every row; a row without an item counts as empty text.
-        auto numbers = [grid] {
-            QStringList shown;
-            for (int row = 0; row < grid->rowCount(); ++row)
-                shown << (grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
-            return shown;
-        };
+        auto numbers = [&window] { return listedNumbers(*window); };
         // Newest first: the call one second later sits above.
         const QStringList earlier{"0300000002", "0300000001", "0300000000"};
         QCOMPARE(numbers(), earlier);
@@ -342,6 +367,50 @@
         QCOMPARE(numbers().first(), QStringLiteral("0311110003"));
         // Three earlier calls, two new ones and this one: six rows.
         QCOMPARE(numbers().size(), expected.size() + 1);
+    }
+
+    // Calls that arrive before any of them has been handled are recorded once each on their own
+    // ports, and listed and displayed in the order of arrival; the number box and the
+    // announcement end on the last one.
+    void callsArrivingTogetherKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ports"); // one call per entry, in the order of arrival
+        QTest::newRow("two calls on one port") << QList<int>{1, 1};
+        QTest::newRow("highest port first") << QList<int>{3, 2, 1};
+        QTest::newRow("ten calls on two ports") << QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    }
+
+    void callsArrivingTogetherKeepTheirOrder()
+    {
+        QFETCH(QList<int>, ports);
+        // The fixed clock gives every call the same second, so the times cannot order the list.
+        Clock::setFixed(QDateTime(QDate(2026, 6, 7), QTime(10, 0, 0)));
+        useMode("server");
+        auto window = createWindow();
+        QVERIFY(window);
+        QList<TCallRequest> calls;
+        QStringList stored;
+        QStringList newestFirst;
+        for (int i = 0; i < ports.size(); ++i) {
+            const QString number = "032222000" + QString::number(i);
+            calls << TCallRequest{number, QString(), ports[i], QString()};
+            stored << number + "/" + QString::number(ports[i]);
+            newestFirst.prepend(number);
+        }
+        QSignalSpy displayed(window.get(), &TfrmMain::callDisplayed);
+        runCalls(*window, calls);
+
+        QCOMPARE(storedCalls(), stored);
+        QCOMPARE(listedNumbers(*window), newestFirst);
+        // One display per call, in the order of arrival.
+        QCOMPARE(displayed.count(), calls.size());
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(displayed[i].first().value<TRecordedCall>().telNo, calls[i].telNo);
+        QCOMPARE(shownNumber(*window), calls.last().telNo);
+        const int lastLogNo = peerRows("select max(LOG_NO) from LOG").first().first().toInt();
+        QCOMPARE(window->lastAnnouncement(),
+                 "TEL" + calls.last().telNo + "," + QString::number(lastLogNo) + "," +
+                     QString::number(ports.last()));
     }
 
     // What the pipeline stores, shows and announces, by what the phone book and the
@@ -497,6 +566,26 @@
                  QStringLiteral("0366667777"));
     }
 
+    // Calls on shown and hidden ports that arrive together are all recorded and listed; the
+    // number from the hidden port never enters the number box.
+    void hiddenPortAmongCallsArrivingTogether()
+    {
+        useMode("server");
+        gSettings().targetAll = false;
+        gSettings().targetPorts = {1, 2};
+        auto window = createWindow();
+        QVERIFY(window);
+        QSignalSpy boxTexts(window->findChild<QLineEdit*>("edtCall"), &QLineEdit::textChanged);
+        runCalls(*window, {{"0366660001", QString(), 1, QString()},
+                           {"0366660003", QString(), 3, QString()},
+                           {"0366660002", QString(), 2, QString()}});
+
+        QCOMPARE(storedCalls(), (QStringList{"0366660001/1", "0366660003/3", "0366660002/2"}));
+        QCOMPARE(listedNumbers(*window), (QStringList{"0366660002", "0366660003", "0366660001"}));
+        QCOMPARE(shownNumber(*window), QStringLiteral("0366660002"));
+        QVERIFY(!boxTexts.contains(QVariantList{QStringLiteral("0366660003")}));
+    }
+
     // A client records nothing: it shows what the server stored.
     void clientRecordsNothing()
     {
@@ -605,35 +694,49 @@
         QCOMPARE(shownName(*window), name);
     }
 
-    // A call the adapter has answered but whose turn has not come when the program ends is
-    // still stored (phone book and history), on a server or standalone; a client stores none.
+    // Calls the adapter has answered but whose turn has not come when the program ends are
+    // still stored in the order of arrival (phone book and history), on a server or
+    // standalone; a client stores none.
     void waitingCallIsRecordedAtTheEnd_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("expectedRows");
-        QTest::newRow("standalone") << "standalone" << 1;
-        QTest::newRow("client") << "client" << 0;
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("standalone") << "standalone" << 1 << true;
+        QTest::newRow("standalone, three calls") << "standalone" << 3 << true;
+        QTest::newRow("server, three calls") << "server" << 3 << true;
+        QTest::newRow("client") << "client" << 1 << false;
+        QTest::newRow("client, three calls") << "client" << 3 << false;
     }
 
     void waitingCallIsRecordedAtTheEnd()
     {
         QFETCH(QString, mode);
-        QFETCH(int, expectedRows);
+        QFETCH(int, waiting);
+        QFETCH(bool, recorded);
         useMode(mode);
         auto window = createWindow();
         QVERIFY(window);
-        // Queued on port 3 and checked at once, before it has been handled.
-        window->queueIncomingCall({"0399990000", QString(), 3, QString()});
+        QStringList numbers;
+        QStringList expectedCalls;
+        // Queued on port 3 and the ports after it, and checked at once, before the event loop runs.
+        for (int i = 0; i < waiting; ++i) {
+            numbers << "039999000" + QString::number(i);
+            window->queueIncomingCall({numbers.last(), QString(), 3 + i, QString()});
+            if (recorded)
+                expectedCalls << numbers.last() + "/" + QString::number(3 + i);
+        }
         QVERIFY(!window->callsSettled());
-        // Destroying the window ends the program's run while the call is still waiting.
+        // Destroying the window ends the program's run while the calls are still waiting.
         window.reset();
-        QCOMPARE(logCount("0399990000"), expectedRows);
-        // The phone-book entry follows the same rule as the history row.
-        QCOMPARE(peerRows("select count(*) from TELS where TEL_NO = ?", {"0399990000"})
-                     .first()
-                     .first()
-                     .toInt(),
-                 expectedRows);
+        QCOMPARE(storedCalls(), expectedCalls);
+        // The phone-book entries follow the same rule as the history rows.
+        for (const QString& number : numbers)
+            QCOMPARE(peerRows("select count(*) from TELS where TEL_NO = ?", {number})
+                         .first()
+                         .first()
+                         .toInt(),
+                     recorded ? 1 : 0);
     }
 
     // Demo calls arrive as copy-data message 1 and are handled like a call on line 1.
@@ -735,12 +838,7 @@
         QVERIFY(window);
         auto* grid = window->findChild<QTableWidget*>("sgdLog");
         auto* box = window->findChild<QLineEdit*>("edtCall");
-        auto numbers = [grid] {
-            QStringList shown;
-            for (int row = 0; row < grid->rowCount(); ++row)
-                shown << (grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
-            return shown;
-        };
+        auto numbers = [&window] { return listedNumbers(*window); };
         // The default shows both directions for today, newest first.
         QCOMPARE(numbers(), (QStringList{"0300000002", "0300000001"}));
         // The first item keeps incoming calls only and the second outgoing calls only.
